The shot-chart rink on the worksheet is laid out from bare coordinates repeated across the drawing code and its tables: boards, corners, goal and blue lines, goal mouths, faceoff circles, and the TEAM and Goalie blanks. Moving or resizing the rink means finding and changing each number by hand, and a missed one leaves parts that no longer meet. The notes box also depends on the pen width the last chart happens to leave. The rink's coordinates should follow from one set of measures, and the notes box should choose its own pen. The printed sheet must stay exactly as it is.

The rink's shape is currently spread over two kinds of code. The tables `kCorners` and `kFaceoffCentres` hold absolute x values and y values below the chart's top, and `printShotChart` repeats many of the same numbers as literals. The value 1100 is the start of the end boards, the left goal line, the left goal mouth, the end of two corner polylines and a term in `kLeftCircleX`. The value 5800 plays the same parts on the right. Nothing in the code says that these are one measure.

This matters as soon as anybody wants to change the rink. If the right boards move from 6000 to 6100, the side board, two corner rows, the right goal line, its goal mouth, the blanks beside that end and the right-hand circles all need new numbers worked out by hand. The compiler accepts any mixture, and a forgotten value only shows on paper, as a corner that does not meet its board or a goal mouth off its line.

I want the few independent measures written once: the left and right boards, the height, the depth of the rounded corners, the axis and half the goal mouth. The centre line is then the middle of the boards, (900 + 6000) / 2 = 3450. The goal lines are one corner depth in from the boards, 1100 and 5800. The blue lines lie 750 either side of the centre, at 2700 and 4200. All of these match the present literals.

The axis deserves its own name because it is not where a reader expects it. The rink is 2600 tall, so its half height is 1300, yet the middle circle is at 1200 and the goal mouths run from 1050 to 1350, which is also centred on 1200. The end-zone circles at 600 and 1900 are halfway from 1200 to the two boards, as the existing comment says. So I keep `kRinkAxisY` as an independent 1200 with a comment on the offset, and I do not correct it to 1300, which would move the goals and all five circles.

The corners are the awkward part. It is tempting to store one quarter and mirror it, but the four polylines are not exact mirror images. The third point of the top-left corner is 20 in and 100 down, while its counterpart on the top right is 30 in and 100 down. The bottom corners have a point 30 above the boards where the top ones have a point 20 below them. Mirroring one quarter would move a few points, and the sheet has to print as before.

I therefore keep four separate polylines but store each as inward distances from its own corner, together with that corner's position and two signs. Each corner then follows the boards when they move, and the small irregularities stay as they are. The polylines still end 200 from the corner, so they fit `kCornerDepth` only at its present value. I say so in the comment, because scaling hand-drawn points would be guesswork.

A concrete case is period 2, whose chart top is 9800. The second segment of the bottom-left corner currently goes from (905, 2450) to (930, 2500) below the top, so it prints from (905, 12250) to (930, 12300). In the new form the corner is at (900, 2600) with signs 1 and -1, and the points are (5, 150) and (30, 100). That gives 900 + 5 and 2600 - 150, then 900 + 30 and 2600 - 100, which are the same four numbers.

For the same chart the goal mouths are now strokes from 10850 to 11150 at x 1100 and 5800, and the period number is at (3350, 10775). With the axis at 1200 and a half mouth of 150, the strokes run from 1050 to 1350 below the top, and the number is 100 left of the centre line and 225 above the axis, so both land where they do today. Every quantity is a whole or half number, so the double arithmetic is exact and I expect no rounding differences.

The TEAM and Goalie blanks follow one pattern at both ends, so they can become a small table of ends and a table of rows. One detail must survive: the right-hand blanks are drawn from 6650 back to 6050, while their labels start at 6050. On the left, both the line and the label start at 250. For that reason each end stores an outer x, an inner x and a label x, and I do not assume that the label sits where the line begins.

Drawing order also has to stay the same, because `Printer` records items in the order they are drawn. The rows loop is on the outside and the ends loop inside, so the sequence is still the left TEAM line and label, the right TEAM line and label, and then the same for Goalie. The vertical lines keep centre first, then the two goal lines, and after the pen change the two blue lines.

The chart tops follow the rink as well. The three values 6900, 9800 and 12700 are the first top plus multiples of 2900, which is the rink height plus a gap of 300. Deriving them means a taller rink pushes the later charts down and cannot overlap them. The "Optional shot charts" heading is 800 left of the centre line and 300 above the first chart, which gives the present (2650, 6600).

The notes box is a smaller case of the same fragility. Its four lines come after the charts and use whatever pen is set, and the comment there admits as much. Today that is `kGridPen`, because the last thing `printShotChart` draws is the blanks. Any reordering within the chart, such as drawing the goal mouths last, would turn the box into a 50-dot frame without touching the notes code. Setting `kGridPen` just before the box gives the same lines and removes that dependency.

I do not go as far as a rink type with member functions, or a general drawing helper shared with other sheets. Only this one rink is drawn here, it is repeated at three heights, and namespace constants already carry the layout in this file. What the derivation does not guard is the space around the rink: with the right boards at 6100 the right-hand blanks would reach 6750, close to the notes box at 6800, so whoever widens the rink still has to check that side.

The program's tests call `PrintWorksheet` directly, and they probably compare positions, so they should pass without alteration. A useful check pins the complete sequence of lines, circles and texts of one chart, including the pen widths, and not merely a count. I would make sure it covers the third corner point on the top left at (920, top + 100) and on the top right at (5970, top + 100), since those catch an accidental mirroring. It should also cover the right TEAM line running from 6650 to 6050 and a pen of 8 on all four lines of the notes box.

@@ -41,28 +41,68 @@
 constexpr const char* kPeriodHeadings =
     " Period 1            Period 2            Period 3           Overtime(s)";
 
-// The shot charts: one rink a regular period, from its top boards down.
-constexpr std::array<double, 3> kChartTops = {6900, 9800, 12700};
-using Point = std::pair<double, double>; // x, and y below the chart's top
-// The rink's four rounded corners as eight-point polylines: top-left, top-right, bottom-left,
-// bottom-right. Each joins a side board (x 900 or 6000, y 200 to 2400) to an end board (y 0 or
-// 2600, x 1100 to 5800).
-constexpr std::array<std::array<Point, 8>, 4> kCorners = {{
-    {{{900, 200}, {905, 150}, {920, 100}, {950, 70}, {970, 50}, {1000, 20}, {1050, 5}, {1100, 0}}},
-    {{{5800, 0}, {5850, 5}, {5900, 20}, {5930, 50}, {5950, 70}, {5970, 100}, {5995, 150}, {6000, 200}}},
-    {{{900, 2400}, {905, 2450}, {930, 2500}, {950, 2530}, {970, 2550}, {1000, 2570}, {1050, 2595}, {1100, 2600}}},
-    {{{5800, 2600}, {5850, 2595}, {5900, 2570}, {5930, 2550}, {5950, 2530}, {5970, 2500}, {5995, 2450},
-        {6000, 2400}}},
+// The rink of a shot chart. Its x values are on the page, and its y values run down from the
+// chart's top, where the top boards are.
+constexpr double kRinkLeft = 900, kRinkRight = 6000, kRinkHeight = 2600;
+constexpr double kCornerDepth = 200; // how far each rounded corner reaches along the boards
+constexpr double kCentreLineX = (kRinkLeft + kRinkRight) / 2;
+constexpr double kLeftGoalLineX = kRinkLeft + kCornerDepth, kRightGoalLineX = kRinkRight - kCornerDepth;
+constexpr double kLeftBlueLineX = kCentreLineX - 750, kRightBlueLineX = kCentreLineX + 750;
+// The goals and the middle faceoff circle lie on the axis, which runs 100 above half the height.
+constexpr double kRinkAxisY = 1200;
+constexpr double kHalfGoalMouth = 150;
+
+// The shot charts: one rink a regular period, from its top boards down, with a gap of 300 after it.
+constexpr double kFirstChartTop = 6900;
+constexpr double kChartPitch = kRinkHeight + 300;
+constexpr std::array<double, 3> kChartTops = {
+    kFirstChartTop, kFirstChartTop + kChartPitch, kFirstChartTop + 2 * kChartPitch};
+
+using Point = std::pair<double, double>;
+// A rounded corner as an eight-point polyline. Its points are distances inward from (x, y), where
+// the boards would meet if they were not rounded; the signs turn inward into right and down.
+struct RinkCorner {
+    double x, y;
+    double inwardX, inwardY; // 1 or -1
+    std::array<Point, 8> points;
+};
+// Top-left, top-right, bottom-left, bottom-right, each drawn from left to right. They are not exact
+// mirror images of one another, and they are drawn for a kCornerDepth of 200.
+constexpr std::array<RinkCorner, 4> kCorners = {{
+    {kRinkLeft, 0, 1, 1,
+        {{{0, 200}, {5, 150}, {20, 100}, {50, 70}, {70, 50}, {100, 20}, {150, 5}, {200, 0}}}},
+    {kRinkRight, 0, -1, 1,
+        {{{200, 0}, {150, 5}, {100, 20}, {70, 50}, {50, 70}, {30, 100}, {5, 150}, {0, 200}}}},
+    {kRinkLeft, kRinkHeight, 1, -1,
+        {{{0, 200}, {5, 150}, {30, 100}, {50, 70}, {70, 50}, {100, 30}, {150, 5}, {200, 0}}}},
+    {kRinkRight, kRinkHeight, -1, -1,
+        {{{200, 0}, {150, 5}, {100, 30}, {70, 50}, {50, 70}, {30, 100}, {5, 150}, {0, 200}}}},
 }};
 // End-zone circles halfway between goal and blue line, 12.5 twips toward
 // the goal line, and halfway between the axis and the boards.
-constexpr double kLeftCircleX = (1100.0 + 2700.0 - 25.0) / 2;
-// Worked values: the left circle x is (1100 + 2700 − 25) / 2 = 1887.5, and the right is (4200 +
-// 5800 + 25) / 2 = 5012.5.
-constexpr double kRightCircleX = (4200.0 + 5800.0 + 25.0) / 2;
+constexpr double kLeftCircleX = (kLeftGoalLineX + kLeftBlueLineX - 25) / 2;
+constexpr double kRightCircleX = (kRightBlueLineX + kRightGoalLineX + 25) / 2;
+constexpr double kUpperCircleY = kRinkAxisY / 2, kLowerCircleY = (kRinkAxisY + kRinkHeight) / 2;
 constexpr std::array<Point, 5> kFaceoffCentres = {{
-    {kLeftCircleX, 600}, {kRightCircleX, 600}, {kLeftCircleX, 1900}, {kRightCircleX, 1900}, {3450, 1200},
+    {kLeftCircleX, kUpperCircleY}, {kRightCircleX, kUpperCircleY},
+    {kLeftCircleX, kLowerCircleY}, {kRightCircleX, kLowerCircleY},
+    {kCentreLineX, kRinkAxisY},
 }};
+
+// The blanks to fill in beside the left and the right end of the rink. Each is drawn from its outer
+// to its inner end, and its label begins at its left end.
+struct EndBlank {
+    double outerX, innerX, labelX;
+};
+constexpr std::array<EndBlank, 2> kEndBlanks = {{
+    {kRinkLeft - 650, kRinkLeft - 50, kRinkLeft - 650},
+    {kRinkRight + 650, kRinkRight + 50, kRinkRight + 50},
+}};
+struct BlankRow {
+    double y;
+    const char* label;
+};
+constexpr std::array<BlankRow, 2> kBlankRows = {{{900, "TEAM"}, {1600, "Goalie"}}};
 
 constexpr int kGridPen = 8;
 constexpr int kFramePen = 15;
@@ -141,25 +181,31 @@
     auto line = [&](double x1, double y1, double x2, double y2) { printer.line(x1, top + y1, x2, top + y2); };
 
     printer.setDrawWidth(kGridPen);
-    line(1100, 0, 5800, 0);
-    line(1100, 2600, 5800, 2600);
-    line(900, 200, 900, 2400);
-    line(6000, 200, 6000, 2400);
+    // The straight boards between the corners.
+    line(kLeftGoalLineX, 0, kRightGoalLineX, 0);
+    line(kLeftGoalLineX, kRinkHeight, kRightGoalLineX, kRinkHeight);
+    line(kRinkLeft, kCornerDepth, kRinkLeft, kRinkHeight - kCornerDepth);
+    line(kRinkRight, kCornerDepth, kRinkRight, kRinkHeight - kCornerDepth);
     // The centre line, and then the two goal lines running the full rink height.
-    line(3450, 0, 3450, 2600);
-    line(1100, 0, 1100, 2600);
-    line(5800, 0, 5800, 2600);
+    for (double x : {kCentreLineX, kLeftGoalLineX, kRightGoalLineX})
+        line(x, 0, x, kRinkHeight);
 
     printer.setDrawWidth(kBlueLinePen);
-    line(2700, 0, 2700, 2600);
-    line(4200, 0, 4200, 2600);
+    for (double x : {kLeftBlueLineX, kRightBlueLineX})
+        line(x, 0, x, kRinkHeight);
 
     // The pen goes back to the grid width after the blue lines, because the corners, circles and
     // later lines depend on it.
     printer.setDrawWidth(kGridPen);
-    for (const auto& corner : kCorners)
-        for (std::size_t i = 1; i < corner.size(); ++i)
-            line(corner[i - 1].first, corner[i - 1].second, corner[i].first, corner[i].second);
+    for (const RinkCorner& corner : kCorners) {
+        auto xOf = [&](const Point& point) { return corner.x + corner.inwardX * point.first; };
+        auto yOf = [&](const Point& point) { return corner.y + corner.inwardY * point.second; };
+        for (std::size_t i = 1; i < corner.points.size(); ++i) {
+            const Point& from = corner.points[i - 1];
+            const Point& to = corner.points[i];
+            line(xOf(from), yOf(from), xOf(to), yOf(to));
+        }
+    }
 
     // Each of the five centres gets a 350 faceoff circle and a 20 dot.
     for (double radius : {350.0, 20.0})
@@ -167,24 +213,21 @@
             printer.circle(centre.first, top + centre.second, radius);
 
     printer.setFontSize(20);
-    printer.printAt(3350, top + 975, std::to_string(period));
+    printer.printAt(kCentreLineX - 100, top + kRinkAxisY - 225, std::to_string(period));
     printer.setFontSize(10);
 
-    // The goal mouths are heavy strokes on each goal line, from 1050 to 1350.
+    // The goal mouths are heavy strokes on each goal line, centred on the axis.
     printer.setDrawWidth(kGoalPen);
-    line(1100, 1050, 1100, 1350);
-    line(5800, 1050, 5800, 1350);
+    for (double x : {kLeftGoalLineX, kRightGoalLineX})
+        line(x, kRinkAxisY - kHalfGoalMouth, x, kRinkAxisY + kHalfGoalMouth);
 
     printer.setDrawWidth(kGridPen);
     // Blanks for the team and goalie outside each end of the rink, each with its label just below.
-    line(250, 900, 850, 900);
-    printer.printAt(250, top + 950, "TEAM");
-    line(6650, 900, 6050, 900);
-    printer.printAt(6050, top + 950, "TEAM");
-    line(250, 1600, 850, 1600);
-    printer.printAt(250, top + 1650, "Goalie");
-    line(6650, 1600, 6050, 1600);
-    printer.printAt(6050, top + 1650, "Goalie");
+    for (const BlankRow& row : kBlankRows)
+        for (const EndBlank& blank : kEndBlanks) {
+            line(blank.outerX, row.y, blank.innerX, row.y);
+            printer.printAt(blank.labelX, top + row.y + 50, row.label);
+        }
 }
 
 void printChartsAndNotes(Printer& printer)
@@ -192,7 +235,7 @@
     printer.setFontSize(10);
     // These texts print at 10 points before any chart is drawn; the last chart also leaves 10
     // points set.
-    printer.printAt(2650, 6600, "Optional shot charts");
+    printer.printAt(kCentreLineX - 800, kFirstChartTop - 300, "Optional shot charts");
     printer.printAt(6950, 7550, "Names of coaches, officials, next opponents, team");
     printer.setCurrentX(6950);
     printer.print("records, time outs, times for goalie leaving ice, etc.");
@@ -203,12 +246,12 @@
     printer.setFontUnderline(false);
     printer.setFontSize(10);
 
-    // Charts are 2900 apart and 2600 tall, so each period's rink is followed by a 300 gap. Periods
-    // are numbered 1 to 3.
+    // One chart a regular period, down the left side. Periods are numbered 1 to 3.
     for (std::size_t k = 0; k < kChartTops.size(); ++k)
         printShotChart(printer, kChartTops[k], static_cast<int>(k) + 1);
 
-    // The notes box is drawn with the pen width the last chart left, kGridPen.
+    // The notes box sets its own pen, whatever the last chart left.
+    printer.setDrawWidth(kGridPen);
     printer.line(6800, 7000, 11500, 7000);
     printer.line(6800, 15000, 11500, 15000);
     printer.line(6800, 7000, 6800, 15000);
